The colour box tests only try a handful of the sixteen squares. A wrong colour on another square, a square out of its place in the four-column layout, or a mark left behind on a square that is no longer picked could go unnoticed. Nothing checks what happens when a drag leaves the box and comes back, or that a pick made after "Get" leaves the old field text alone. Please extend the tests to cover these cases for the whole box, keeping every existing check, so that a regression in picking or painting shows up here.

The box has sixteen squares, and its value to the user is that each one yields exactly the colour it shows. The present tests pick on a few squares and compare the results with written numbers. That proves the mechanism for those squares, but a swapped pair elsewhere in the box would pass. I want the tests to go through the whole box where a loop makes that cheap, and to add the few behaviours at its border that are not pinned yet.

The helper `send` takes a square number and computes the position itself, as the centre of `squareRect(square)`. That is convenient for clicks, but it means that no test can place the mouse outside the box. I therefore separate the two concerns: `sendAt` delivers an event at any position, and `send` keeps its signature and passes the centre of the square. The `press` helper calls `send` with the same arguments as before, so the existing cases send the same events as they do now.

An alternative would be to let a square number such as -1 stand for a position outside. I reject it, because `squareRect(-1)` has no defined meaning that I can rely on, and a test should say in which direction the mouse leaves. A real position does that plainly.

The first new case concerns layout. `ColourBoxColours` is documented as running left to right and top to bottom in rows of four, so I compare each square with its left neighbour and with the square above it. Within a row the tops must agree and the left edges must increase, and from one row to the next the top must increase. I compare left edges with left edges, not with the neighbour's right edge, so the test does not dictate whether there is a gap between squares.

The same case checks `squareAt` against `squareRect`. For each square I ask for its top left corner, its centre and its bottom right corner, and each must give the square's own index. The header promises -1 outside the box, so four points just past the four sides follow. The left and top ones matter most: with integer division a coordinate of -1 truncates to column or row 0, so an implementation without an explicit check would report a square there.

Next comes the colour of every square. For each index `i` the left button picks `i` and the right button picks `15 - i`, then "Get" fills the fields. Because 15 is odd, the two indices are never equal, so the marks are always "FG" and "BG", and the combined mark never enters this case. The expected text comes from `ColourBoxColours`, the table that the program itself declares for the box.

Take `i` equal to 12 as an example. The foreground square holds 16711680 and the background square is 3, which holds 32896, so `Edit_fg` must read "16711680" and `Edit_bg` must read "32896". If the box answered with the colour of square 13, the new case would get "16711935" and fail with the index 12 in its message. The present clicks around `GetBackgroundColor` concern square 3 and say nothing about 12.

Using the table as the expectation has a weakness: if the table itself were wrong, the loop would agree with it. That is why the written numbers such as 32896 must stay. They anchor the table to known values, and the loop extends the check to the squares that have no written number. The two kinds of check complement each other.

The fields deserve one more line. After the middle button picks square 3, `GetBackgroundColor` already returns 32896, but "Get" has not run again. At that moment `Edit_bg` must still hold "8421504" from the earlier call. The existing test shows that `Edit_fg` is empty before the first "Get", which would also be true if later picks wrote into fields that are already filled. The extra expectation closes that possibility.

For dragging, I add a check between the two moves: after the move to square 5 the foreground must already be 5. The present lines go on to square 10 and release there, so a box that picked only on release would end in the same state. The header says that moving with the button held carries the pick along, and `sendEvent` returns after the event is handled, so the intermediate state is well defined.

The drag that leaves the box starts at an edge square and goes straight out. From square 4 I subtract the full width of the box, which gives a negative x at the same height, and the foreground must remain 4. Then the mouse returns to square 6 with the button still held, and the foreground must follow. The handler probably ignores a -1 from `squareAt`; a handler that clamped to the nearest square would satisfy this case too, and I do not want to decide between them here.

The mirror case uses the middle button from square 11 out to the right and back to square 9. It covers the other pick, the opposite side and a drag with a button other than left or right. Each half also checks that the other pick is untouched: the background stays 0 during the first drag, and the foreground stays 6 during the second. I leave out drags with two buttons held, because the header does not say which pick should win there.

The last part is painting. The present loop measures the largest grey difference in the middle of squares 7 and 4 and demands more than 100. I move the measurement into `markContrast`, keep the limit and both squares, and apply it to the other fourteen squares with an expected value of 0. Square 0 is the telling example, since both picks start there: it is bare after the clicks, so it gives 0, whereas a white mark left on black would give up to 255. The present loop never looks at its middle.

I do not extend the limit of 100 to marks on all sixteen squares. On a mid grey of 128 neither black nor white differs by much more than 127, so smoothed text could come close to the limit depending on the font, and the test would become fragile. The value 0 for bare squares assumes that any edge drawing stays within the outer three pixels, which is probably so, because the existing colour check already reads the plain colour two pixels in. These are test changes only, so nothing in the program has to follow.

@@ -25,11 +25,14 @@
     // As in Qt's own events, button is the one that changed and held is the set still down
     // afterwards: a move has no button, a release nothing held. sendEvent returns only after the
     // box has handled the event, so the tests can check at once.
+    void sendAt(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, box().mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&box(), &event);
+    }
     void send(QEvent::Type type, int square, Qt::MouseButton button, Qt::MouseButtons held)
     {
-        const QPointF at = box().squareRect(square).center();
-        QMouseEvent event(type, at, box().mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(&box(), &event);
+        sendAt(type, box().squareRect(square).center(), button, held);
     }
     void press(int square, Qt::MouseButton button) { send(QEvent::MouseButtonPress, square, button, button); }
     void moveHolding(int square, Qt::MouseButtons held) { send(QEvent::MouseMove, square, Qt::NoButton, held); }
@@ -38,6 +41,18 @@
     {
         press(square, button);
         release(square, button);
+    }
+
+    // The largest grey difference from the square's own colour in its middle, where a mark is drawn.
+    int markContrast(const QImage& image, int i) const
+    {
+        const QRect square = box().squareRect(i).adjusted(3, 3, -3, -3);
+        const QColor background = toQColor(hexopal::ColourBoxColours[i]);
+        int maxDifference = 0;
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x)
+                maxDifference = std::max(maxDifference, std::abs(qGray(image.pixel(x, y)) - qGray(background.rgb())));
+        return maxDifference;
     }
 
     TForm1 form;
@@ -51,6 +66,27 @@
     get();
     EXPECT_EQ(text("Edit_fg"), "0");
     EXPECT_EQ(text("Edit_bg"), "0");
+}
+
+TEST_F(ColourBox, SquaresLieInRowsOfFourAndAreFoundByPoint)
+{
+    for (int i = 0; i < ColourGrid::kSquares; ++i) {
+        const QRect square = box().squareRect(i);
+        if (i % ColourGrid::kColumns != 0) {
+            EXPECT_EQ(square.top(), box().squareRect(i - 1).top()) << i;
+            EXPECT_GT(square.left(), box().squareRect(i - 1).left()) << i;
+        }
+        if (i >= ColourGrid::kColumns) {
+            EXPECT_GT(square.top(), box().squareRect(i - ColourGrid::kColumns).top()) << i;
+        }
+        for (const QPoint at : {square.topLeft(), square.center(), square.bottomRight()})
+            EXPECT_EQ(box().squareAt(at), i) << at.x() << ", " << at.y();
+    }
+    // One pixel past each side.
+    const QPoint middle = box().rect().center();
+    for (const QPoint at : {QPoint(-1, middle.y()), QPoint(middle.x(), -1), QPoint(box().width(), middle.y()),
+                            QPoint(middle.x(), box().height())})
+        EXPECT_EQ(box().squareAt(at), -1) << at.x() << ", " << at.y();
 }
 
 TEST_F(ColourBox, LeftPicksForegroundOtherButtonsBackground)
@@ -69,6 +105,7 @@
 
     click(3, Qt::MiddleButton);
     EXPECT_EQ(box().GetBackgroundColor(), 32896);
+    EXPECT_EQ(text("Edit_bg"), "8421504"); // still the text of the last "Get"
     // The background already sits on square 3, so both picks now share it and the mark becomes FB.
     click(3, Qt::LeftButton);
     EXPECT_EQ(box().markOf(3), "FB");
@@ -77,10 +114,26 @@
     EXPECT_EQ(text("Edit_bg"), "32896");
 }
 
+// The background goes to square 15 - i, which is never i itself, so the two marks stay apart.
+TEST_F(ColourBox, EverySquareGivesItsColourToEitherPick)
+{
+    for (int i = 0; i < ColourGrid::kSquares; ++i) {
+        const int other = ColourGrid::kSquares - 1 - i;
+        click(i, Qt::LeftButton);
+        click(other, Qt::RightButton);
+        get();
+        EXPECT_EQ(text("Edit_fg"), QString::number(hexopal::ColourBoxColours[i])) << i;
+        EXPECT_EQ(text("Edit_bg"), QString::number(hexopal::ColourBoxColours[other])) << i;
+        EXPECT_EQ(box().markOf(i), "FG") << i;
+        EXPECT_EQ(box().markOf(other), "BG") << i;
+    }
+}
+
 TEST_F(ColourBox, DraggingCarriesThePickOfTheHeldButton)
 {
     press(0, Qt::LeftButton);
     moveHolding(5, Qt::LeftButton);
+    EXPECT_EQ(box().foregroundIndex(), 5); // follows at once, not only on release
     moveHolding(10, Qt::LeftButton);
     release(10, Qt::LeftButton);
     EXPECT_EQ(box().foregroundIndex(), 10);
@@ -97,8 +150,29 @@
     EXPECT_EQ(box().foregroundIndex(), 10);
 }
 
-// The squares show the box's colours in order, and each mark stands out from its
-// square, dark or light.
+// Each drag goes straight out from an edge square, which keeps the pick until the mouse is back.
+TEST_F(ColourBox, DragLeavingTheBoxKeepsThePickAndResumesInside)
+{
+    const QPoint boxWidth(box().width(), 0);
+    press(4, Qt::LeftButton);
+    sendAt(QEvent::MouseMove, box().squareRect(4).center() - boxWidth, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(box().foregroundIndex(), 4);
+    moveHolding(6, Qt::LeftButton);
+    release(6, Qt::LeftButton);
+    EXPECT_EQ(box().foregroundIndex(), 6);
+    EXPECT_EQ(box().backgroundIndex(), 0);
+
+    press(11, Qt::MiddleButton);
+    sendAt(QEvent::MouseMove, box().squareRect(11).center() + boxWidth, Qt::NoButton, Qt::MiddleButton);
+    EXPECT_EQ(box().backgroundIndex(), 11);
+    moveHolding(9, Qt::MiddleButton);
+    release(9, Qt::MiddleButton);
+    EXPECT_EQ(box().backgroundIndex(), 9);
+    EXPECT_EQ(box().foregroundIndex(), 6);
+}
+
+// The squares show the box's colours in order, each mark stands out from its square,
+// dark or light, and a square without a pick is bare.
 TEST_F(ColourBox, SquaresShowTheirColoursAndReadableMarks)
 {
     click(7, Qt::LeftButton); // silver, light
@@ -110,17 +184,15 @@
         // three pixels in.
         EXPECT_EQ(QColor(image.pixel(square.topLeft() + QPoint(2, 2))), toQColor(hexopal::ColourBoxColours[i])) << i;
     }
-    for (int i : {7, 4}) {
-        const QRect square = box().squareRect(i).adjusted(3, 3, -3, -3);
-        const QColor background = toQColor(hexopal::ColourBoxColours[i]);
-        int maxDifference = 0;
-        for (int y = square.top(); y <= square.bottom(); ++y)
-            for (int x = square.left(); x <= square.right(); ++x)
-                maxDifference = std::max(maxDifference, std::abs(qGray(image.pixel(x, y)) - qGray(background.rgb())));
+    for (int i = 0; i < ColourGrid::kSquares; ++i) {
         // A mark covers only part of its square, so the largest grey difference counts. On silver
         // (grey 192) black differs by 192 but white by only 63; on navy (grey 20) white differs by
-        // 235.
-        EXPECT_GT(maxDifference, 100) << "mark on square " << i;
+        // 235. Square 0 carried both picks at the start and must have lost its mark.
+        if (i == 7 || i == 4) {
+            EXPECT_GT(markContrast(image, i), 100) << "mark on square " << i;
+        } else {
+            EXPECT_EQ(markContrast(image, i), 0) << "no mark on square " << i;
+        }
     }
 }
 
